The chat row tests show when a run of lines breaks, but not that a helper's own successive lines stay together, nor what a line in the middle of a run looks like. Cover both, plus a person writing between one helper's lines, so that wrong grouping is caught.

The table for runsAndDays gives, for each line, whether it opens a run and whether it closes one. The helper rows around the second place only describe separation: "two helpers with one author id" expects "11" and "11", and "a helper never joins a person" has separation as its very name. A version of rowsOf that never joined helper lines at all would satisfy both. The comment on rowsOf speaks of runs of one author and rules out only joining a helper with a person or with another helper, so two close lines of the same helper should form one run.

The other gap is the inside of a run. The row for 301 seconds has two lines that each stand alone, and the row after it has three lines but starts a new run at the second, as its "110" says. No line there has a line of its own run on both sides. Suppose the closing mark were computed as "does not open a run, or the next line opens one". Two joined lines would still come out right, because the second one really is last. With three lines by maya at 0, 10 and 20 seconds, that rule gives "011" for the closing marks, whereas the correct value is "001". The opening marks are "100", and only the first line carries the "Today" header.

For helpers, I take two lines with agent id a0000000001, five seconds apart. The present table has no expectation for that input; the new row expects "10" and "01". It differs from the neighbouring row with two helpers only in the second agent id, so the pair pins down that the agent id decides. I also want sam writing between two lines of that helper, at 0, 5 and 10 seconds. Each line then stands alone, giving "111" for both marks, which shows that joining looks at the adjacent line and not at the helper's previous one.

More rows in the same table suit this better than a separate test function, because the columns already express everything needed. I keep the gaps to a few seconds so that the 300 second limit plays no part, and the day header should appear only on the first line. The model itself needs no change, since these expectations follow from its documented rules.

@@ -70,6 +70,12 @@
         QTest::newRow("301 s apart is two runs")
             << QList<Line>{line("1", maya, t), line("2", maya, t.addSecs(301))} << QStringList{"Today", "-"} << "11"
             << "11";
+        // With two lines, each is at one end of the run. Only a third line gives one that must carry
+        // neither mark.
+        QTest::newRow("a line inside a run neither opens nor closes it")
+            << QList<Line>{line("1", maya, t), line("2", maya, t.addSecs(10)), line("3", maya, t.addSecs(20))}
+            << QStringList{"Today", "-", "-"} << "100"
+            << "001";
         QTest::newRow("another author starts a run")
             << QList<Line>{line("1", maya, t), line("2", sam, t.addSecs(10)), line("3", sam, t.addSecs(20))}
             << QStringList{"Today", "-", "-"} << "110"
@@ -87,6 +93,19 @@
             << QList<Line>{helperLine("1", "a0000000001", t), helperLine("2", "a0000000002", t.addSecs(5))}
             << QStringList{"Today", "-"} << "11"
             << "11";
+        // The counterpart of the row above: with the same agent id the lines do join, so keeping all
+        // helper lines apart would fail here.
+        QTest::newRow("one helper's lines are one run")
+            << QList<Line>{helperLine("1", "a0000000001", t), helperLine("2", "a0000000001", t.addSecs(5))}
+            << QStringList{"Today", "-"} << "10"
+            << "01";
+        // Only adjacent lines can join: the helper's second line does not reach back over the
+        // person's.
+        QTest::newRow("a person between one helper's lines splits them")
+            << QList<Line>{helperLine("1", "a0000000001", t), line("2", sam, t.addSecs(5)),
+                           helperLine("3", "a0000000001", t.addSecs(10))}
+            << QStringList{"Today", "-", "-"} << "111"
+            << "111";
         // The person here has the very id that helper lines carry, so comparing author ids alone
         // would wrongly join the two.
         QTest::newRow("a helper never joins a person")
